Windows exposes some weights of a font as separate families, such as "Arial Black" beside "Arial". When such a name has no entry of its own, it gets no free stand-in today, even if its base family has one, so text can land in an arbitrary fallback font. Light, Semilight, Semibold and Black names should use the base family's stand-in, both in the lookup and in Qt's font matching. A family's own entry must still win.

freeFamilyFor compares the requested name with each s.family as a whole, ignoring case, and returns the name unchanged when nothing is equal. installFamilySubstitutes registers the same whole names with QFont::insertSubstitution. Both therefore treat "Arial Black" as unrelated to "Arial". That is a poor fit for names that come from Windows, where faces beyond regular, bold and their italics usually appear as families of their own, named after the base family plus a weight.

I could add a row to the table for each such name, but every base family would then need several rows repeating one stand-in, and a new family would be easy to leave incomplete. A rule on the suffix covers the whole table at once. I limit it to Light, Semilight, Semibold and Black. Bold is normally a style inside the base family, and a word like "Narrow" describes a width, for which the base stand-in would be the wrong shape. A general prefix match would catch such names too, so I avoid it.

The exact comparison moves into a helper, tableFamilyFor, which returns an empty string when there is no entry. freeFamilyFor asks it for the full name first, so an entry of its own keeps priority, and only then strips a weight and asks for the base. With the stand-in for "Arial" being "Liberation Sans", "arial" gives "Liberation Sans" before and after. "Arial Black", without its own entry, comes back as "Arial Black" today and gives "Liberation Sans" under the new rule. "DejaVu Sans Light" still comes back unchanged if "DejaVu Sans" has no entry. Each suffix starts with a space, so "Semilight" is not mistaken for "Light" and a name that merely ends in those letters is left alone.

The lookup alone is not enough, because Qt's matching only knows the names registered with it. installFamilySubstitutes therefore also registers each family combined with each weight, and takes the stand-in from freeFamilyFor so that both routes follow one rule. If a combination also has its own entry, both registrations carry that entry's stand-in, whichever comes first. A base that already ends in a weight yields odd names with two weights, which nobody is likely to request and which cost only a few map entries. The work stays inside std::call_once.

The result is only a family name. The weight word is dropped, so a caller that wants a light or black face still has to set the weight on the font; whether the callers do so has to be checked separately. A test should pin "Arial Black" and a lower-case "arial light" to "Liberation Sans", an unknown base with a weight to itself, and QFont::substitutes for "Arial Black" after installation. It should also compare every table entry with its own stand-in, to protect the priority of exact names.

@@ -36,21 +36,49 @@
     return table;
 }
 
-QString freeFamilyFor(const QString &family)
+namespace {
+
+// Windows lists faces beyond regular and bold as families of their own, named after the base
+// family and a weight ("Arial Black"). They share the stand-in of the base family.
+const char *const weightSuffixes[] = {" Light", " Semilight", " Semibold", " Black"};
+
+// The stand-in of the table entry for exactly `family`, or an empty string without an entry.
+QString tableFamilyFor(const QString &family)
 {
     for (const FamilySubstitute &s : familySubstitutes()) {
         if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
             return QLatin1String(s.freeFamily);
     }
-    return family;
+    return QString();
+}
+
+} // namespace
+
+QString freeFamilyFor(const QString &family)
+{
+    // An entry of its own wins over the entry of the base family.
+    QString freeFamily = tableFamilyFor(family);
+    for (const char *suffix : weightSuffixes) {
+        const QLatin1String weight(suffix);
+        if (freeFamily.isEmpty() && family.endsWith(weight, Qt::CaseInsensitive))
+            freeFamily = tableFamilyFor(family.left(family.size() - weight.size()));
+    }
+    return freeFamily.isEmpty() ? family : freeFamily;
 }
 
 void installFamilySubstitutes()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const FamilySubstitute &s : familySubstitutes())
-            QFont::insertSubstitution(QLatin1String(s.family), QLatin1String(s.freeFamily));
+        for (const FamilySubstitute &s : familySubstitutes()) {
+            const QString family = QLatin1String(s.family);
+            QFont::insertSubstitution(family, QLatin1String(s.freeFamily));
+            // Qt matches whole names, so the weight-named families are registered one by one.
+            for (const char *suffix : weightSuffixes) {
+                const QString weighted = family + QLatin1String(suffix);
+                QFont::insertSubstitution(weighted, freeFamilyFor(weighted));
+            }
+        }
     });
 }
 
